When a test has the watched host pull the module player's sound at each retrace, every retrace gets the same amount of it, worked out from 70 retraces a second and cut down to a whole number. The machine really runs at about 70.086, so the pulled music slowly moves away from the frames it belongs to, ahead at some sample rates and behind at others. Pulled sound should keep to the machine's own clock, so that over a long run the total matches the game time that has passed, to within a sample frame, at whatever rate the player opens.

In `TestSound::Pulled` mode, `RetraceStart` calls `PullRetraceOfSound` before it does anything else, and that function renders `soundFormat.rate / kRetracesASecond` sample frames. The constant is 70, and its comment admits that the true figure is 70.086. Both the approximation and the integer division introduce an error, and because the result is the same at every retrace, neither error is ever made good. It simply adds up for as long as the test runs.

For a single block this hardly matters, which is what the comment on the constant claims. It matters for a run. `pc/machine.h` gives a frame as 1796/125875 of a second, so 125875 retraces last exactly 1796 seconds, just under half an hour. At 44100 the present code renders 630 sample frames each time, which makes 79301250 in all, while 1796 seconds of sound at that rate hold 79203600. The stream is 97650 sample frames ahead, or about 2.2 seconds. A test that relates what the player is doing to the frame on screen would be looking at the wrong part of the music.

The direction of the error also depends on the rate. At 11025 the division gives 157, where a retrace really needs about 157.3, so there the sound falls behind instead of running ahead. Replacing 70 with a more accurate constant would therefore not be enough, because rounding each retrace separately would still lose the same fraction every time. The remainder has to carry over from one retrace to the next.

The obvious way to carry it is a running count kept beside the block, but that needs a new member in the class and a decision about when to reset it. I prefer to derive the amount from the frame number, which `RetraceStart` already receives. If I work out how many sample frames a stream would have played by the retrace start of `frame`, and the same for `frame + 1`, the difference is what this retrace is due. Those differences telescope, so any stretch of consecutive retraces adds up to the rounded total at its end less the rounded total at its start. That is within one sample frame of the true length, wherever in the run the stream is opened, and a jump in the frame number leaves no stale remainder behind.

For the time of a frame I use `pc::FrameStartNanoseconds`, declared in `pc/machine.h`, rather than a second copy of the ratio here. That way the pulled sound depends on the same definition of a frame as the machine does. Multiplying the whole nanosecond count by the rate could overflow 64 bits after some days of game time. That is far beyond any likely test, but splitting off the whole seconds first avoids the question at the cost of one extra division, and the result is still the exact floor.

With 44100, taking frame 0 to start at time 0, the first five retraces now get 629, 629, 629, 629 and 630 sample frames, 3146 in total, where the present code gives 630 each time and 3150 in total. With 11025, the first four get 157, 157, 157 and 158, which makes 629, where the present code stops at 628. I measure from the frame's own retrace start forward to the next one, not backward from it, so that frame 0 also pulls a normal block instead of an empty one.

`PullRetraceOfSound` takes no arguments, and its declaration is in the header, which I want to leave alone. So `RetraceStart`, which knows the frame, sizes `block_`, and `PullRetraceOfSound` renders however many sample frames the block holds by dividing its size by the channel count. The size is always a multiple of `channels`, so stereo still gets whole sample frames. If no sound has been opened yet, the default rate of 0 gives an empty block, and the check on `soundSource` still returns before anything is rendered. The pull also still comes before the base call and the test's watch, so both find this retrace's sound already rendered.

Tests will notice one difference: block sizes now vary by one sample frame between retraces, and at 44100 most blocks are one shorter than before. A test that expects exactly 630 from `Render` would need another look. I think that is unlikely, since pulling is there to keep the player moving, but it still has to be checked. Tests in the `Script` and `Held` modes are not affected, because the sizing and the pull both happen only under `Pulled`.

A test for this should open a counting `SoundSource` in `Pulled` mode, run a few thousand retraces, and compare the total with the machine's time multiplied by the rate, allowing a difference of one sample frame. It should do so at 44100 and at 11025, because the present code errs in opposite directions at those two rates. A stereo case should also check that `Render` is asked for sample frames and not for individual samples.

@@ -2,20 +2,46 @@
  * Puts a test's hooks and counters around the calls that ScriptHost answers. The watching hooks
  * run after the base call, while a guessing hook that is set replaces it. Sound calls are recorded
  * first, and the stream kept by OpenSound is what PullRetraceOfSound renders from until CloseSound
- * drops it.
+ * drops it. How much a retrace pulls is read off the machine's own clock, so that the pulled sound
+ * stays with the frames it belongs to, however long the run and whatever the rate.
  */
 #include "support/watched_script_host.h"
+
+#include "pc/machine.h"
 
 namespace test {
 
 namespace {
-constexpr int kRetracesASecond = 70;  // near enough to 70.086 for a block the size of a frame
+constexpr uint64_t kNanosecondsASecond = 1000000000ULL;
+
+// The sample frames a stream of `rate` has played by the retrace start of `frame`, had it played
+// since the machine's time 0, rounded down. The whole seconds are taken apart from the rest, so
+// that no product outgrows 64 bits in a long run.
+uint64_t SampleFramesBefore(uint64_t frame, int rate) {
+    const uint64_t nanoseconds = pc::FrameStartNanoseconds(frame);
+    const uint64_t framesASecond = static_cast<uint64_t>(rate);
+    const uint64_t seconds = nanoseconds / kNanosecondsASecond;
+    const uint64_t rest = nanoseconds % kNanosecondsASecond;
+    return seconds * framesASecond + rest * framesASecond / kNanosecondsASecond;
+}
+
+// The sample frames due from the retrace start of `frame` to the next one. What the rounding
+// leaves out of one retrace falls to a later one, so the retraces of a run add up to its time:
+// at 44100 most get 629, and about two in nine get 630.
+int SampleFramesOfRetrace(uint64_t frame, int rate) {
+    return static_cast<int>(SampleFramesBefore(frame + 1, rate) - SampleFramesBefore(frame, rate));
+}
 }  // namespace
 
 void WatchedScriptHost::RetraceStart(uint64_t frame, const pc::Vga& vga, pc::HostInput& input) {
     // Pulled before the base call and the test's watch, so both run with this retrace's sound
     // already rendered.
-    if (sound == TestSound::Pulled) PullRetraceOfSound();
+    if (sound == TestSound::Pulled) {
+        // The block is sized here, where the frame is known; the pull fills all of it.
+        const int due = SampleFramesOfRetrace(frame, soundFormat.rate);
+        block_.resize(static_cast<size_t>(due) * soundFormat.channels);
+        PullRetraceOfSound();
+    }
     ScriptHost::RetraceStart(frame, vga, input);
     if (onRetrace) onRetrace(frame, vga, input);
 }
@@ -79,9 +105,9 @@
 
 void WatchedScriptHost::PullRetraceOfSound() {
     if (!soundSource) return;
-    // Whole frames only: a rate of 44100 gives 630, or 1260 samples in stereo.
-    int frames = soundFormat.rate / kRetracesASecond;
-    block_.resize(static_cast<size_t>(frames) * soundFormat.channels);
+    // The block holds a sample for each channel of every sample frame, and Render counts the
+    // sample frames: 629 of them are 1258 samples in stereo.
+    const int frames = static_cast<int>(block_.size()) / soundFormat.channels;
     soundSource->Render(block_.data(), frames);
 }
 
